When a catalog style states no maximum tempo, or one above 320 BPM, its bass cannot be proved on a song with meter points. The ceiling tempo is settled correctly, but the reference parts are then limited against the style's raw maximum, which the limits refuse, so the whole realisation fails. Such songs should have their reference limited at the settled ceiling tempo. Obtaining the reference bass should also become a step of its own, apart from admission, touch and validation, with a single way of composing at the ceiling. Results for styles with an ordinary maximum must stay the same.

realize_catalog_style needs a reference bass before it can admit the plan's bass. Today it builds that reference inline: it declares an empty vector, then fills it from the plan's own bass, from an accompaniment generated at the ceiling tempo, or from metered_ceiling_bass when the song has meter points. Only after those nested branches does the call to admit_catalog_bass_reachability appear. The admission is the point of the function, yet most of the text before it concerns where one argument comes from.

The two generating branches are nearly the same call. Both pass the ceiling as composition tempo and as played tempo, capture the style from the same manifest, give no previous plan, disallow silence and use a tempo factor of 1.0f. They differ only in the song and the options. Because the call is written twice, a later change to one of these arguments can miss the other branch, and the two kinds of song would then be proved against differently composed references.

There is already a difference between the routes that matters. In the metered route the parts are limited a second time after they have been carried back, and there both limit functions receive ceiling as the tempo but manifest.maximum_bpm as the tempo ceiling. These two values look interchangeable, and for an ordinary style they are. They stop being so exactly where catalog_tempo_ceiling has had to correct the style's maximum.

The declared contracts show the conflict. catalog_tempo_ceiling promises the larger of the song tempo and the smaller of 320 divided by the ALT TIME factor and the maximum, with a maximum that is not a number counting as absent. The limit functions want a tempo ceiling that is finite, at most 320 BPM and not below the tempo they are given. An absent maximum is therefore legal for the first function and illegal for the other two.

Take a song at 120 BPM with meter points, normal bar length and a style whose maximum_bpm is NaN. The ceiling becomes 320. The present lines then call enforce_bass_playability_limits with a tempo of 320 and a tempo ceiling of NaN, which its contract refuses, and the error goes straight out of the realisation. With the new lines the same call gets 320 for both, which is finite, not above 320 and not below the tempo, so this check has no reason to refuse it.

A maximum of 400 gives the same picture. The ceiling is again 320, but the present call passes 400 as the tempo ceiling, which is above the allowed 320 BPM. Passing ceiling makes it 320. Whether a registered manifest may hold 400 at all depends on the manifest validation, so I regard this as the same defect in another form and not as a case of its own.

For an ordinary style nothing moves. With a song at 120 and a maximum of 180, the ceiling is 180, and the limits receive 180 and 180 before and after. The metered route is only entered when ceiling differs from tempo, so the ceiling there comes from the style's side of the formula and not from the song. At normal bar length that means it equals the maximum whenever the maximum is at most 320.

I considered keeping manifest.maximum_bpm in the calls and replacing it only when it is NaN or too large. That would repeat, next to the limits, the decision that catalog_tempo_ceiling has already made, and the two copies could drift apart. The settled value is already a parameter of metered_ceiling_bass, and it is by definition the fastest tempo this reference is meant for, so using it directly is both shorter and more accurate.

For the structure I add two helpers in the unnamed namespace. compose_at_ceiling holds the one generator call and returns the whole plan, because the metered route still has to carry the drums back, limit them and validate the plan. reference_bass decides which reference applies and returns only the notes. realize_catalog_style then asks for the reference, returns early on an error, and goes on to the admission.

The order of decisions inside reference_bass has to stay as it is. The test for a Synth family or for a ceiling equal to the tempo comes first, so those plans never compose anything and never meet a refusal from the metered route. Then the options are copied and all four locks are cleared on the copy. Only after that does the test for meter points choose between metered_ceiling_bass and the direct composition.

Returning plan.bass by value also matters. The admission takes plan.bass as a non-const vector, and on success it replaces it with the fingered form, while it reads the reference by const reference. If reference_bass handed out a reference to plan.bass, both arguments would name the same vector. The function takes the plan as const and returns a vector by value, so the copy made today is still made, and the plan's own options cannot be altered there either.

Errors keep their type and their route. Both helpers return AccompanimentError, and every failure is passed on unchanged, with no added context, since callers may compare the message text. I do not fold the metered route entirely into the direct one. It works on the composition's song, carries events back and sets the plan's clock, and none of that belongs in a function that should only state how a ceiling accompaniment is generated.

Outside this file nothing has to follow. The three declared functions keep their signatures, and the band's entry code calls realize_catalog_style as before. The only difference a caller can notice is that a song with meter points is no longer refused because of a missing or overly high style maximum. It can still be refused for other reasons, and whether the first composition of such a plan accepts the same manifest still has to be checked.

A test should take a song with meter points and a current catalog manifest, set its maximum_bpm to NaN, and expect the reference limits not to refuse it. A second case with a finite maximum below 320 should compare the resulting bass with the result today. Songs without meter points, a synth bass and a song already at the ceiling are worth keeping alongside, because all three now pass through reference_bass and must still receive the same reference.

@@ -4,7 +4,7 @@
  * applies touch with the resulting witness, settles the touched line and validates the plan; other
  * plans go straight to the touch step. A song with meter points takes a longer route to its
  * reference: it is recomposed on a nominal timeline, generated there, and its events are carried
- * back to the song's own ticks.
+ * back to the song's own ticks, where its parts are limited once more at the ceiling tempo.
  */
 #include "arranger/band/section_arrangement/realisation.hpp"
 
@@ -83,6 +83,16 @@
     return bass_instrument_family_from_code(plan.timbre->bass.family);
 }
 
+// A throw-away accompaniment of `song`, composed and played at the ceiling tempo. Both routes to
+// the reference bass generate through here, so they differ only in the song and the options.
+std::expected<AccompanimentPlan, AccompanimentError>
+compose_at_ceiling(const sequencer::Song& song, float ceiling, const StyleManifest& manifest,
+                   const GenerationOptions& options) {
+    return generate_uniform_accompaniment(song, ceiling,
+                                          capture_style_manifest(manifest.id, manifest), options,
+                                          nullptr, false, 1.0f, ceiling);
+}
+
 // The bass of an accompaniment composed at the ceiling tempo on a song with meter points.
 std::expected<std::vector<BassNote>, AccompanimentError>
 metered_ceiling_bass(const sequencer::Song& song, float ceiling, const StyleManifest& manifest,
@@ -108,9 +118,7 @@
         return std::unexpected(std::move(composition.error()));
     // The generator is given the composed song, so the events stay on the composition's timeline
     // until they are carried back below.
-    auto ceiling_plan = generate_uniform_accompaniment(
-        composition->song, ceiling, capture_style_manifest(manifest.id, manifest), *validated,
-        nullptr, false, 1.0f, ceiling);
+    auto ceiling_plan = compose_at_ceiling(composition->song, ceiling, manifest, *validated);
     if (!ceiling_plan)
         return std::unexpected(std::move(ceiling_plan.error()));
     AccompanimentPlan& plan2 = *ceiling_plan;
@@ -125,20 +133,43 @@
     plan2.denominator = song.time_signature.denominator;
     plan2.ticks_per_quarter = song.ticks_per_quarter;
     plan2.length_ticks = song.length_ticks;
-    if (auto limited = enforce_bass_playability_limits(30, 12, song, ceiling, plan2.bass,
-                                                       manifest.maximum_bpm);
+    // Both limits take the ceiling itself and not the style's maximum, which may be absent (NaN)
+    // or above the 320 BPM the limits accept. The ceiling has both cases settled already.
+    if (auto limited = enforce_bass_playability_limits(30, 12, song, ceiling, plan2.bass, ceiling);
         !limited)
         return std::unexpected(std::move(limited.error()));
     // The drums are not returned, but the whole plan is validated below, so they are limited as
     // well and a failure here also fails the bass.
-    if (auto limited = enforce_drum_playability_limits(55, 70, song, ceiling, plan2.drums,
-                                                       manifest.maximum_bpm);
+    if (auto limited = enforce_drum_playability_limits(55, 70, song, ceiling, plan2.drums, ceiling);
         !limited)
         return std::unexpected(std::move(limited.error()));
     trim_bass_gates_before_next_note(song, ceiling, *validated, plan2.bass);
     if (auto valid = validate_accompaniment_plan(plan2); !valid)
         return std::unexpected(std::move(valid.error()));
     return std::move(plan2.bass);
+}
+
+// The bass that the plan's own bass is admitted against. It is always a separate list, because
+// the admission rewrites the plan's bass while it reads the reference.
+std::expected<std::vector<BassNote>, AccompanimentError>
+reference_bass(const sequencer::Song& song, float tempo, float ceiling, BassInstrumentFamily family,
+               const AccompanimentPlan& plan, const StyleManifest& manifest) {
+    // In both cases a copy of the plan's own bass serves as the reference. Exact float comparison
+    // works because catalog_tempo_ceiling returns one of its candidates without rounding.
+    if (family == BassInstrumentFamily::Synth || ceiling == tempo)
+        return plan.bass;
+    // The locks are cleared on a copy, leaving the plan's own options as they were.
+    GenerationOptions options = plan.options;
+    options.bass_locked = false;
+    options.drums_locked = false;
+    options.guitar_locked = false;
+    options.keys_locked = false;
+    if (!song.meter_points.empty())
+        return metered_ceiling_bass(song, ceiling, manifest, options);
+    auto ceiling_plan = compose_at_ceiling(song, ceiling, manifest, options);
+    if (!ceiling_plan)
+        return std::unexpected(std::move(ceiling_plan.error()));
+    return std::move(ceiling_plan->bass);
 }
 
 } // namespace
@@ -172,34 +203,10 @@
             "new catalog bass requires its captured instrument"));
     const float ceiling = catalog_tempo_ceiling(tempo, plan.options.alt_time, manifest.maximum_bpm);
 
-    std::vector<BassNote> reference;
-    // In both cases a copy of the plan's own bass serves as the reference. Exact float comparison
-    // works because catalog_tempo_ceiling returns one of its candidates without rounding.
-    if (*family == BassInstrumentFamily::Synth || ceiling == tempo) {
-        reference = plan.bass;
-    } else {
-        // The locks are cleared on a copy, leaving the plan's own options as they were.
-        GenerationOptions options = plan.options;
-        options.bass_locked = false;
-        options.drums_locked = false;
-        options.guitar_locked = false;
-        options.keys_locked = false;
-        if (song.meter_points.empty()) {
-            auto ceiling_plan = generate_uniform_accompaniment(
-                song, ceiling, capture_style_manifest(manifest.id, manifest), options, nullptr,
-                false, 1.0f, ceiling);
-            if (!ceiling_plan)
-                return std::unexpected(std::move(ceiling_plan.error()));
-            reference = std::move(ceiling_plan->bass);
-        } else {
-            auto metered = metered_ceiling_bass(song, ceiling, manifest, options);
-            if (!metered)
-                return std::unexpected(std::move(metered.error()));
-            reference = std::move(*metered);
-        }
-    }
-
-    auto admitted = admit_catalog_bass_reachability(song, tempo, *family, plan.bass, reference,
+    auto reference = reference_bass(song, tempo, ceiling, *family, plan, manifest);
+    if (!reference)
+        return std::unexpected(std::move(reference.error()));
+    auto admitted = admit_catalog_bass_reachability(song, tempo, *family, plan.bass, *reference,
                                                     ceiling, catalog_bass_hand_settings());
     if (!admitted)
         return std::unexpected(AccompanimentError::invalid_options(base::HeldError(
